The infinite-width tests type 1.E39 over columns 4 to 9 of an example's pad record without checking that those columns exist. If the pad record ends before column 9, the overwrite swallows its line end and runs into the beam record. If the example cannot be read or has no pad record, the test either throws an out-of-range exception or changes the title. The width should go into the right columns of a short pad record as well, with the other records intact. An unusable example, or a run that leaves no report, should fail with a message naming the cause.

The two InfiniteWidth tests depend on report_with_infinite_width to prepare their input. It reads an example, takes the position after the first line feed as the start of the pad record, and calls input.replace(pad + 3, 6, "1.E39 "). This is right for a file with a title record followed by a pad record of at least nine columns. The code never checks either condition, and each one fails in its own way.

The short pad record is the worst case because nothing complains. std::string::replace knows nothing about records, so it takes six characters from column 4 whatever they are. With the text "TITLE\nA B\nBEAM\n", the pad record starts at index 6 and is three characters long. The six characters from index 9 are the line feed, BEAM and the next line feed. The present lines turn the text into "TITLE\nA B1.E39 ", so the beam record is gone and the program is given a different problem from the one the test describes.

A pad record that short is legitimate input. The input reader treats columns beyond the end of a record as blanks, and a design has defaults for its starting width, length and thickness. Someone could therefore trim trailing blanks from the design example without changing its meaning. The InfiniteWidth test would then fail in a way that points at the report instead of at the helper.

The second weakness is the search for the first line feed. When there is none, find returns npos, and adding 1 wraps it to 0, so the helper treats the title as the pad record. For the text "TITLE" the present lines give "TIT1.E39 ", a damaged title and still no pad record. For an empty text, which is what read_file returns when the file cannot be opened, replace is asked for position 3 of an empty string and throws std::out_of_range. A title with its line feed and nothing after it throws as well. The exception does fail the test, but it says nothing about which example is at fault.

I want the text handling apart from the run, so I put it in a function of its own, with_infinite_width, which takes the text and returns a std::optional<std::string>. It returns nothing when there is no line feed after the title or nothing follows that line feed. Otherwise it finds the end of the pad record, inserts blanks there until the record reaches column 9, and only then overwrites columns 4 to 9. For "TITLE\nA B\nBEAM\n" the result is "TITLE\nA B1.E39 \nBEAM\n", with the beam record where it was.

The simpler alternative is to reject a short pad record with a failure message. I decide against it because the program accepts such a record, and the helper would then demand more of the examples than the program does. Lengthening with blanks gives the missing columns exactly the value they already read as, so the width is the one field that changes.

Carriage returns need some care. An example with CR LF line ends has its CR just before the line feed, and blanks inserted after the CR would leave it in the middle of the record. The function therefore steps back over a CR before it measures the record, so the blanks go in front of it. A pad record that is the last line, without a line feed, ends at the end of the text; taking the minimum of find's result and the size covers that. An empty line after the title still counts as a pad record, with every column blank, so it gets three blanks and then the width.

For a pad record that already has nine columns or more, the insertion does not happen, and the replacement is the same call on the same positions as today. The examples that work now therefore produce the same input text, and the expected lines in both tests do not have to change.

The helper also has to be able to stop a test. An ASSERT macro needs a function that returns void, so report_with_infinite_width now fills a lines vector passed by its caller instead of returning one. It asserts that the example's text is not empty and that it has a pad record, and both messages carry the path. The other option, ADD_FAILURE and an empty vector as the return value, would let the test go on and bury the cause under one failure for each expected line.

That change affects the callers. Both tests declare Outcome o without an initialiser, and Outcome's status is a plain int, so reading it after an early return from the helper would read an indeterminate value. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return before it reaches EXPECT_EQ(o.status, 0).

The report needs the same treatment. The present loop indexes files.files with "/work/out.rpt", and operator[] on a std::map creates an empty entry when the key is missing, so a run that wrote no report looks like a run that wrote an empty one. I look the name up with find and assert that it is there, with the run's error text in the message. When the report exists, the same string goes to report_pages as before.

The tests for with_infinite_width can work on small literal texts, so they need neither the program nor the examples. They should pin a full-length record, where "AB 12.000 9.000" becomes "AB 1.E39  9.000" and its neighbours stay the same. They should also pin records that stop before the width field, inside it, and at column 0, then the CR LF form and a pad record without a final line feed. The texts without a pad record are "", "TITLE" and "TITLE\n", and each must give nothing.

The two whole-problem tests keep all their checks: the status, the empty error text, the NaN lines and the closing lines. Only the way they obtain the report lines differs. The new code needs <optional> for the return type, and I include <cstddef> for std::size_t, which the helper already uses. std::min comes from <algorithm>, which is already included, so nothing outside this test has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,27 +61,68 @@
         return std::string(info.param.name);
     });
 
-// The example input with the width field (columns 4 to 9 of the pad record)
-// typed as 1.E39, run in memory; the report's records, form feeds and carriage
-// returns removed.
-std::vector<std::string> report_with_infinite_width(const std::string& example, Outcome& outcome) {
-    std::string input = read_file(std::string(BEARINGPAD_SOURCE_DIR) + "/examples/" + example);
-    const std::size_t pad = input.find('\n') + 1;
+// A problem's text with the width field (columns 4 to 9 of the pad record, the
+// second record) typed as 1.E39. A pad record that ends before column 9 is
+// first lengthened with blanks, which is how its missing columns read, so that
+// its line end and the beam record stay. Nothing without a pad record.
+std::optional<std::string> with_infinite_width(std::string input) {
+    const std::size_t title_end = input.find('\n');
+    if (title_end == std::string::npos || title_end + 1 == input.size()) return std::nullopt;
+    const std::size_t pad = title_end + 1;
+    std::size_t pad_end = std::min(input.find('\n', pad), input.size());
+    if (pad_end > pad && input[pad_end - 1] == '\r') --pad_end;
+    const std::size_t width_end = pad + 9;
+    if (pad_end < width_end) input.insert(pad_end, width_end - pad_end, ' ');
     input.replace(pad + 3, 6, "1.E39 ");
+    return input;
+}
+
+// The example input with its width typed as 1.E39, run in memory; lines takes
+// the report's records, form feeds and carriage returns removed. An example
+// that cannot be used, or a run without a report, is a fatal failure.
+void report_with_infinite_width(const std::string& example, Outcome& outcome,
+                                std::vector<std::string>& lines) {
+    const std::string path = std::string(BEARINGPAD_SOURCE_DIR) + "/examples/" + example;
+    const std::string typed = read_file(path);
+    ASSERT_FALSE(typed.empty()) << "missing or empty example: " << path;
+    const std::optional<std::string> input = with_infinite_width(typed);
+    ASSERT_TRUE(input.has_value()) << "no pad record in the example: " << path;
     MemoryFileAccess files;
-    files.files["/work/in.dat"] = input;
+    files.files["/work/in.dat"] = *input;
     outcome = run_in_process(files, "in.dat\nout.rpt\n");
-    std::vector<std::string> lines;
-    for (const std::string& page : report_pages(files.files["/work/out.rpt"])) {
+    const auto report = files.files.find("/work/out.rpt");
+    ASSERT_TRUE(report != files.files.end()) << "no report written: " << outcome.err;
+    for (const std::string& page : report_pages(report->second)) {
         for (const std::string& line : printed_lines(page)) {
             if (!line.empty()) lines.push_back(line);
         }
     }
-    return lines;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(InfiniteWidthField, TakesColumns4To9OfThePadRecord) {
+    EXPECT_EQ(with_infinite_width("TITLE\nAB 12.000 9.000\nBEAM\n"),
+              "TITLE\nAB 1.E39  9.000\nBEAM\n");
+}
+
+TEST(InfiniteWidthField, LengthensAShortPadRecordAndKeepsTheBeamRecord) {
+    // Ends before the width field, inside it, and without any column.
+    EXPECT_EQ(with_infinite_width("TITLE\nA B\nBEAM\n"), "TITLE\nA B1.E39 \nBEAM\n");
+    EXPECT_EQ(with_infinite_width("TITLE\nA  12.\nBEAM\n"), "TITLE\nA  1.E39 \nBEAM\n");
+    EXPECT_EQ(with_infinite_width("TITLE\n\nBEAM\n"), "TITLE\n   1.E39 \nBEAM\n");
+    // The blanks go before a carriage return, and a last line needs no LF.
+    EXPECT_EQ(with_infinite_width("TITLE\r\nA B\r\nBEAM\r\n"),
+              "TITLE\r\nA B1.E39 \r\nBEAM\r\n");
+    EXPECT_EQ(with_infinite_width("TITLE\nA B"), "TITLE\nA B1.E39 ");
+}
+
+TEST(InfiniteWidthField, NothingWithoutAPadRecord) {
+    EXPECT_FALSE(with_infinite_width("").has_value());
+    EXPECT_FALSE(with_infinite_width("TITLE").has_value());
+    EXPECT_FALSE(with_infinite_width("TITLE\n").has_value());
 }
 
 const std::vector<std::string> kNanTotals = {
@@ -91,7 +134,8 @@
 
 TEST(InfiniteWidth, AnalysisPrintsNanStrainsAndDeflections) {
     Outcome o;
-    const auto lines = report_with_infinite_width("analysis.dat", o);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(report_with_infinite_width("analysis.dat", o, lines));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     // Two load plates: cover and internal layers both have S/B NaN.
@@ -111,7 +155,8 @@
 // pass limit, with the one closing message of that slot.
 TEST(InfiniteWidth, DesignPrintsNanDeflectionsAndStopsAtThePassLimit) {
     Outcome o;
-    const auto lines = report_with_infinite_width("design.dat", o);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(report_with_infinite_width("design.dat", o, lines));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     // One load plate: the internal layer columns are 0.
